When the BMP oracle test meets a missing, malformed or short .ppm, it records a failure but still compares against the incomplete picture. If our loader throws, the test does not say on which bitmap. The test should stop at the bad file and name it.

ReadPpm checks its input with EXPECT_EQ, which records a failure and lets the function carry on, so it returns a Ppm whatever it found. The checks on magic and maxValue do not print the path either, and nothing checks that the stream opened. The caller then loads the bitmap and compares sizes as if the reference were sound. A bad reference file therefore shows up as a difference between the two readers, which is the wrong conclusion for an oracle test to suggest.

Take a .ppm that does not exist, beside a bitmap 4 pixels wide. At present magic is empty and maxValue is 0, so two failures appear without a path. The size check passes because 0 equals 0 * 0 * 3, and the next message complains that width 4 is not 0. With the new code the first and decisive message is "cannot open" followed by the .ppm path. Now take a 4 by 2 picture with 12 data bytes instead of 24. The present code reports the size but returns 4 pixels with width 4 and height 2, so both dimension checks can pass. The pixel comparison further down probably indexes by row and width, and would then read beyond the end of the vector. The new code stops at the size check.

ASSERT macros need a function that returns void, so ReadPpm has to fill a Ppm passed by reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in. I considered skipping the bad file and going on to the next, but the width and height checks already end the test at the first mismatch, and a broken reference deserves the same treatment.

LoadFromFile raises EInOutError or EInvalidGraphic, and today such an exception leaves the loop without the test adding the file name. ASSERT_NO_THROW with the entry path covers that; how much of the exception's own text it prints depends on the GoogleTest version. Sound pairs of files go through the same comparisons as before, so a passing run still passes. The failure paths are best checked by hand, with a deleted .ppm, a truncated one and a damaged .bmp in the oracle directory.

@@ -25,22 +25,23 @@
   std::vector<TColor> pixels;  // rows top-down
 };
 
-// A binary PPM with 8-bit channels.
-Ppm ReadPpm(const std::filesystem::path& path) {
+// Reads a binary PPM with 8-bit channels into `p`. A file that is missing,
+// of another kind or of the wrong length is a fatal failure that names it:
+// the caller must not compare against such a picture.
+void ReadPpm(const std::filesystem::path& path, Ppm& p) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string magic;
   int maxValue = 0;
-  Ppm p;
   in >> magic >> p.width >> p.height >> maxValue;
   in.get();  // the one blank before the data
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maxValue, 255);
+  ASSERT_EQ(magic, "P6") << path;
+  ASSERT_EQ(maxValue, 255) << path;
   const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(data.size(), static_cast<size_t>(p.width) * p.height * 3) << path;
+  ASSERT_EQ(data.size(), static_cast<size_t>(p.width) * p.height * 3) << path;
   for (size_t i = 0; i + 2 < data.size(); i += 3)
     p.pixels.push_back(RGB(static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1]),
                            static_cast<uint8_t>(data[i + 2])));
-  return p;
 }
 
 void ReadsLikeImageMagick(const char* dir) {
@@ -48,9 +49,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".bmp") continue;
     std::filesystem::path ppmPath = entry.path();
-    const Ppm expected = ReadPpm(ppmPath.replace_extension(".ppm"));
+    Ppm expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPpm(ppmPath.replace_extension(".ppm"), expected));
     TBitmap b;
-    b.LoadFromFile(entry.path().string());
+    ASSERT_NO_THROW(b.LoadFromFile(entry.path().string())) << entry.path();
     ASSERT_EQ(b.Width(), expected.width) << entry.path();
     ASSERT_EQ(b.Height(), expected.height) << entry.path();
     int wrong = 0;
